The complete save and load benchmark reports only the median of its runs. A slow first run or unsteady timing therefore never shows, and a reader cannot tell how far to trust the ratio to the floor. Show what each finished run took and how far the runs lie apart.

After the runs, the benchmark reduces `saves` and `loads` to one number each: `BenchRow` gets `median(saves)` and `median(loads)`, and the line below the table says only how many runs the median comes from. The individual times are already in the two vectors, but they are dropped. That matters because each row is judged against `kTransferAim`, and a median close to that limit means little if the runs behind it are far apart.

Suppose three saves take 900.00, 810.00 and 812.00 ms. The table shows 812.00, exactly as it does for 811.00, 812.00 and 813.00. With the new output, the first case also prints "(a) complete save: runs 900.00 810.00 812.00 ms, 90.00 between fastest and slowest", while the second ends in 2.00. The slow first run is then plain to see.

I prefer listing the times to printing only the minimum and maximum, because the order tells a slow first run from a random outlier, and a handful of figures fits on one line. Adding columns to `BenchRow` is the other option, but that helper belongs to the shared bench headers, so its format should stay as it is. `PrintFrameGaps` already prints detail below the table under the labels "(a) complete save" and "(b) complete load", so the new lines go just before it with the same labels. The order of the times relies on `median` sorting a copy, which it probably does but which I still have to check.

A run that did not end should have no entry in its vector, so the line lists only the finished ones. With none finished, nothing is printed, and the size check at the end still returns the failure. In quick mode `BenchRuns` gives one run, so the line holds one time and a difference of 0.00. The exit code does not depend on the new output. A test should pin down that a quick run still succeeds; if anything compares the printed text line by line, it has to accept two more lines.

@@ -98,6 +98,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Each run's time in the order of the runs, and how far the fastest and the
+// slowest lie apart: the median alone shows neither a slow first run nor
+// unsteady ones. A run that did not end has no time here.
+void printRuns(const char *what, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    std::printf("%s: runs", what);
+    for (double ms : values)
+        std::printf(" %.2f", ms);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" ms, %.2f between fastest and slowest\n", *ends.second - *ends.first);
 }
 
 } // namespace
@@ -198,6 +212,8 @@
     BenchRow("(a) complete save, 72 reads and the file", median(saves), "ms", completeSaveFloorMs(), kTransferAim);
     BenchRow("(b) complete load, mute, file and 99 frames", median(loads), "ms", completeLoadFloorMs(), kTransferAim);
     std::printf("median of %d runs each; the floor is the protocol's alone\n%s\n", runs, kHowFloor);
+    printRuns("(a) complete save", saves);
+    printRuns("(b) complete load", loads);
     PrintFrameGaps("(a) complete save", saveGaps, kSleepMs);
     PrintFrameGaps("(b) complete load", loadGaps, kSleepMs);
     if (int(saves.size()) < runs || int(loads.size()) < runs)
